The drive path tests check `drive_path_of_host` but make no check of `locate_host`, which maps a host path to a letter and a path. Its documented rule, that a relative host path starts at the process's working directory, could break unnoticed. Cover absolute host paths, relative host paths and a host path that no drive covers, so that a regression shows up here.

The test for a host path outside every drive loads a machine with only C: and checks that `drive_path_of_host` returns false for "/usr". It says nothing about `locate_host`, which `drive_paths.h` declares as the same mapping with the result given as a `drive_location`. The header adds one rule for it: a relative host path starts at the process's working directory. Because these tests never call `locate_host`, a mistake in it would pass here.

The relative rule deserves the most care, because there are two candidates for the starting folder. The machine has its own current directory, which `locate` uses for relative drive names, and the process has a working directory. In this fixture the machine's current directory is `Work\Sub` on C:. If the process stands in "c/Start Here", then "notes.txt" must give the letter C and the path `Start Here\notes.txt`. An implementation that used the machine's current directory would give `Work\Sub\notes.txt`, so the test tells the two apart. A second relative case stands in "c/cd", the root of D:, and asks for "../y". That must give `y` on C:, which shows that the drive is chosen after the ".." is resolved and not from the working directory alone.

For absolute paths I compare `drive_path_text` of the location with the text that the fixture's `drive_path` helper returns. The header promises that both functions perform the same mapping, so agreement is the property to pin down, and a second table of expected strings would only repeat it. The names cover a drive root, a file under C:, the nested D: root and a file in it, a ".." after a missing folder, and "cx", which only shares its first letter with the root "c". Agreement alone does not show how the location is split, so I also check "c/cd/file" directly: the letter is D and the path is `file`, without a leading backslash.

A small fixture helper, `host_location`, keeps these checks short. It reports a failed mapping with `EXPECT_TRUE` and still returns. That matters in the relative test, where the working directory is changed for the whole process: a fatal assertion there could leave the test before the directory is restored. I therefore collect both locations first, restore the saved directory, and compare afterwards.

The failure case fits into the existing test with `no_z`. For "/usr" the present lines expect false from `drive_path_of_host` only; the new lines expect false from `locate_host` as well. I do not check what the output location holds after a failure, since the header promises nothing about it. I also leave the empty host path alone, because the header does not say what it should give.

@@ -29,6 +29,13 @@
   std::string drive_path(const std::string& host) {
     std::string out;
     EXPECT_TRUE(platform::drive_path_of_host(m, host, &out)) << host;
+    return out;
+  }
+
+  // Fails the test when the host path maps to no drive; otherwise returns its location.
+  drive_location host_location(const std::string& host) {
+    drive_location out;
+    EXPECT_TRUE(platform::locate_host(m, host, &out)) << host;
     return out;
   }
 
@@ -111,6 +118,36 @@
   std::string out;
   // Without a Z: at "/", no root covers /usr.
   EXPECT_FALSE(platform::drive_path_of_host(no_z, "/usr", &out));
+  drive_location location;
+  EXPECT_FALSE(platform::locate_host(no_z, "/usr", &location));
+}
+
+TEST_F(drive_table, host_locations_agree_with_drive_paths) {
+  for (const char* name : {"c", "c/x/y", "c/cd", "c/cd/file", "c/missing/../y", "cx"}) {
+    std::string host = prefix.host(name);
+    EXPECT_EQ(platform::drive_path_text(host_location(host)), drive_path(host)) << name;
+  }
+  // The path inside the drive has no leading backslash.
+  drive_location file = host_location(prefix.host("c/cd/file"));
+  EXPECT_EQ(file.letter, 'D');
+  EXPECT_EQ(file.path, "file");
+}
+
+TEST_F(drive_table, relative_host_paths_start_at_the_working_directory) {
+  prefix.make_directory("c/Start Here");
+  // The working directory is restored before the checks.
+  std::string saved = fs::current_path();
+  fs::current_path(prefix.host("c/Start Here"));
+  drive_location below = host_location("notes.txt");
+  fs::current_path(prefix.host("c/cd"));
+  drive_location beside = host_location("../y");
+  fs::current_path(saved);
+  // The machine's own current directory, C:\Work\Sub, plays no part.
+  EXPECT_EQ(below.letter, 'C');
+  EXPECT_EQ(below.path, "Start Here\\notes.txt");
+  // ".." leads out of D:'s root into C:, which holds it.
+  EXPECT_EQ(beside.letter, 'C');
+  EXPECT_EQ(beside.path, "y");
 }
 
 TEST_F(drive_table, host_entries_are_found_without_regard_to_letter_case) {
